When the data folder stored for this installation is no longer writable, SettleDataFolder gives up without offering a choice. The program ends, and because the setting stays as it is, the next start fails the same way, for instance after a drive is unplugged or permissions change. In that case, please ask the user whether to select another folder, and say whether the stored one is missing or just not writeable. Once a different writable folder is chosen, ask whether it replaces the stored one or serves this run only. Answering No to the first question must end as it does today.

SettleDataFolder has two branches. If SettingExists(name) is true, it reads the stored folder into folder and asks nothing. Otherwise it shows NoDataLocationMessage, opens a folder dialog and keeps asking while IsFolderWritable(folder) is false. The comment on the first branch says that the stored folder is used without asking and is still checked further down. As the header documents, a folder that cannot be written makes the function return false after the "Cannot create required files and folders" message, and the program then ends.

The cause of the dead end is that only the branch without a setting can ask. Once a value is stored, the first branch never reaches a dialog and never changes the setting. Take a stored value of "/media/usb/tavlo" with the drive unplugged. Today folder becomes "/media/usb/tavlo", the later check fails and the call returns false. The next start reads the same value and fails in the same way, so the user has to repair the folder or alter the setting outside this choice.

The simplest idea is to fall through into the first-time branch when the stored folder fails the check. I decide against that, because its opening message says there is no default location, which is wrong for an installation that has one. That branch also starts from the program folder and stores a writable result straight away. A drive that is unplugged for one afternoon would then lose its place in the settings without the user agreeing to it.

Instead, the stored branch checks the folder right after ReadSetting and, only when the check fails, calls a new helper, ReplaceStoredFolder. The helper starts with AskYesNo, whose default answer is No. On No it returns the stored folder unchanged, so the existing check further down still decides the outcome, and the caller gets the same false result for a folder that stays unwritable. This matters for unattended use as well, since the non-interactive terminal implementation answers such questions with No.

The question should say what is wrong, because the remedies differ. StoredFolderQuestion uses QDir(folder).exists() to choose between " cannot be found." and " is not writeable.". An unplugged drive points the user to the first wording, while a folder with changed permissions normally gives the second. A path that now names an ordinary file also counts as not found, which is accurate, because no folder is there.

After Yes, the dialog opens at the stored folder, just as the present loop opens at the rejected candidate. An empty result means cancelled, and the helper returns the stored folder. A chosen folder that is not writable needs the same treatment as in the first-time choice: show NotWritableMessage, ask again, and stop on cancel. I move that loop into SelectUntilWritable and call it from both branches, because two copies of the loop could drift apart. The first-time branch keeps its messages, their order and the rule that cancelling ends the choice.

Whether to store the new choice is a separate decision. The program already knows a data folder that applies to one run, through UseDataFolderForRun, so a temporary replacement fits its existing ideas. KeepFolderQuestion therefore asks whether the new folder should be used from now on and explains that No means this run only. Since No is the default, an unconsidered answer leaves the setting alone. When the old drive is back at the next start, the stored folder is simply used again; if it is still missing, the offer appears again.

With the stored value "/media/usb/tavlo" missing, the user answering Yes and choosing a writable "/home/data//tavlo/", the helper asks whether to use that folder instead of the stored one. On Yes it writes "/home/data/tavlo", using QDir::cleanPath, which matches the cleaning that the first-time branch's comment describes. On No it writes nothing. In both cases it returns "/home/data//tavlo/" as chosen, and the check further down sees a writable folder.

Two edge cases shape the end of the helper. If the user cancels after picking an unwritable folder, SelectUntilWritable returns that unwritable folder, so the helper tests IsFolderWritable once more before it offers to store anything. The other case is a user who plugs the drive back in while the dialog is open and picks the stored folder again. Asking whether the folder should replace itself would be silly, so I compare the cleaned paths and return early when they match. A trailing slash therefore does not cause a needless question.

The helpers are static functions in this file and the question texts sit beside ChooseFolderTitle, so no declaration has to change for callers. A start with a writable stored folder sees no new question. The terminal implementation does not provide its own SelectFolder, so even an interactive Yes there comes back empty and counts as cancelled, which ends like No. The comment on the stored branch would become false and has to be reworded, and the description at the top of the file should mention the offer.

Tests can use TRecordingUserInteraction with its queues of answers and paths. One should store an unwritable folder, queue nothing, and expect a false result, an unchanged setting, no dialog and one question naming the stored folder. Another should queue Yes, a writable path and Yes, and expect a true result with the cleaned path stored. A third should answer the second question with No and expect DataFolder to hold the new path while ReadSetting still returns the old one.

Further cases should pin down the two wordings, one with a missing folder and one with an existing locked folder, and a cancelled dialog after Yes. A replacement choice that goes through an unwritable folder first should record NotWritableMessage for that folder and then accept the next path. The existing first-time tests remain useful as they stand, because they exercise the shared loop and would catch a change in the order of its messages.

@@ -2,6 +2,8 @@
  * Settles where the program keeps its data and prepares that folder. SettleDataFolder takes the
  * folder stored for the program folder, or asks until a writable folder is chosen or the choice is
  * cancelled; it stores only a writable choice and sets the data folder only when it is writable.
+ * When the stored folder is not writable, it offers to select another one, to be stored or to be
+ * used for this run only.
  * UseDataFolderForRun sets a given folder without storing it. After that, PrepareDataFolder
  * creates the subfolder tree, copies the default sets from the resources when absent and points
  * logging at "Logs".
@@ -30,6 +32,20 @@
                                 "Saved images",           "Logs"};
 
 QString ChooseFolderTitle() { return QStringLiteral("Select a folder to save the data to"); }
+
+// Both questions are worded so that No, the default answer, leaves the stored folder as it is.
+QString StoredFolderQuestion(const QString& folder) {
+    // An unplugged drive needs another remedy than a locked folder, so the two are told apart.
+    const QString problem = QDir(folder).exists() ? QStringLiteral(" is not writeable.")
+                                                  : QStringLiteral(" cannot be found.");
+    return QStringLiteral("The data folder ") + folder + problem +
+           QStringLiteral(" Do you want to select another folder?");
+}
+
+QString KeepFolderQuestion(const QString& folder, const QString& stored) {
+    return QStringLiteral("Use ") + folder + QStringLiteral(" instead of ") + stored +
+           QStringLiteral(" from now on? With No it is used for this run only.");
+}
 } // namespace
 
 QString NoDataLocationMessage(const QString& programFolder) {
@@ -41,6 +57,39 @@
 QString NotWritableMessage(const QString& folder) {
     return QStringLiteral("The directory ") + folder +
            QStringLiteral(" is not writeable, please select some other folder.");
+}
+
+// Asks for another folder until the candidate is writable. A cancelled choice returns the last
+// candidate, which is then still unwritable.
+static QString SelectUntilWritable(QString folder) {
+    while (!IsFolderWritable(folder)) {
+        UserInteraction().ShowMessage(NotWritableMessage(folder));
+        const QString chosen = UserInteraction().SelectFolder(ChooseFolderTitle(), folder);
+        // Cancelling on an unwritable folder ends the choice instead of asking forever.
+        if (chosen.isEmpty())
+            break;
+        folder = chosen;
+    }
+    return folder;
+}
+
+// Offers another folder in place of a stored one that is not writable, and stores it under name
+// only when the user wants to keep it. Returns the stored folder when the offer is declined.
+static QString ReplaceStoredFolder(const QString& name, const QString& stored) {
+    if (!UserInteraction().AskYesNo(StoredFolderQuestion(stored)))
+        return stored;
+    const QString chosen = UserInteraction().SelectFolder(ChooseFolderTitle(), stored);
+    if (chosen.isEmpty())
+        return stored;
+    const QString folder = SelectUntilWritable(chosen);
+    const QString cleaned = QDir::cleanPath(folder);
+    // Nothing to store after a cancelled choice, or when the stored folder became writable in the
+    // meantime and was selected again.
+    if (!IsFolderWritable(folder) || cleaned == QDir::cleanPath(stored))
+        return folder;
+    if (UserInteraction().AskYesNo(KeepFolderQuestion(folder, stored)))
+        WriteSetting(name, cleaned);
+    return folder;
 }
 
 bool IsFolderWritable(const QString& folder) {
@@ -63,23 +112,19 @@
 bool SettleDataFolder(const QString& programFolder) {
     const QString name = DataFolderSettingName(programFolder);
     QString folder = programFolder;
-    // A stored folder is used without asking; it is still checked below.
+    // A writable stored folder is used without asking; otherwise another one is offered. The
+    // result is still checked below.
     if (SettingExists(name)) {
         folder = ReadSetting(name);
+        if (!IsFolderWritable(folder))
+            folder = ReplaceStoredFolder(name, folder);
     } else {
         UserInteraction().ShowMessage(NoDataLocationMessage(programFolder));
         // Cancelling this first choice keeps the program folder as the candidate.
         QString chosen = UserInteraction().SelectFolder(ChooseFolderTitle(), folder);
         if (!chosen.isEmpty())
             folder = chosen;
-        while (!IsFolderWritable(folder)) {
-            UserInteraction().ShowMessage(NotWritableMessage(folder));
-            chosen = UserInteraction().SelectFolder(ChooseFolderTitle(), folder);
-            // Cancelling on an unwritable folder ends the choice instead of asking forever.
-            if (chosen.isEmpty())
-                break;
-            folder = chosen;
-        }
+        folder = SelectUntilWritable(folder);
         // Only a writable folder is stored, cleaned so "/d//x/" becomes "/d/x"; otherwise the next
         // call asks again.
         if (IsFolderWritable(folder))
